When the default sound device cannot be opened, the program falls back to the silent null output and the reason is lost, so a user with no sound has nothing to go on. The error text itself is also thin: it does not say whether initialising, opening or starting failed, which device was involved, or what the host API reported. Please make these failures explain themselves, still including PortAudio's text, and record the reason for a fallback in the system log. A successful open should be recorded there too, with the device, sample rate and latency obtained. Playback behaviour must not change.

The weakest point is the lambda in systemAudioOutputs. It calls openPortAudioOutput, and if device.output is null it returns the result of openNullOutput instead. At that moment device.error holds the only explanation of why there is no sound, and it is destroyed together with the local variable. The main program passes systemAudioOutputs() as its output factory, so this is the path a real user takes. The null output pulls samples in real time, so playback appears to work and the user simply hears nothing.

Keeping that string would not be enough, because it says too little. The failures of initialisePortAudio, Pa_OpenStream and Pa_StartStream all return the bare Pa_GetErrorText(status). The same text can come from more than one of these steps, and neither the device nor the requested format appears in it. The worst case is paUnanticipatedHostError, whose text is only a generic statement that the host API failed. PortAudio keeps the useful part separately, behind Pa_GetLastHostErrorInfo, and none of these three failure paths asks for it.

I therefore build the message in one helper, describeFailure, which takes the step and the status. It always keeps PortAudio's own text, because the header promises that text to callers of openPortAudioOutput. The host API's text and code are appended only for paUnanticipatedHostError, since for any other status that information may belong to an earlier failure. An empty host text is skipped, so the message does not end in a meaningless pair of brackets. A second helper, describeDevice, gives the device name and its host API, and falls back to the index if PortAudio returns no device information.

The order of calls matters in the start failure. The present code closes the stream and then looks up the text, which is harmless for a fixed status text. The host error information is different, because a later PortAudio call may replace it. I build the OpenedOutput first, then call Pa_CloseStream, then return it. For the same reason I fetch the device name before opening the stream, so that no lookup comes between the failure and the reading of its details.

For the destination I considered returning the reason in the error field next to the null output. OpenedOutput documents error as the reason an output could not be opened, and some caller may treat a non-empty error as failure, which would turn silent playback into no playback. Standard error is also a poor place: a desktop program is often started without a terminal, and this one probably tries to keep that stream quiet. The system log avoids both problems. syslog needs no setup, does not write to standard error unless that is requested with LOG_PERROR, and returns no error to handle if no log daemon is listening.

The fallback is logged in the factory rather than in openPortAudioOutput, because only the factory knows that the program is continuing without sound. A direct caller of openPortAudioOutput still gets the failure in the returned error and can decide for itself. The message is passed through a %s argument, because a device name may contain a percent sign and must not act as a format string.

A successful open deserves one informational entry as well. The buffer size reaches PortAudio only as suggestedLatency, and the device may settle on something else without anyone noticing. Pa_GetStreamInfo reports the actual sample rate and output latency, so I log them beside the latency that was requested. This happens once, on the thread that opens the output and after the stream has started. The callback pullFromSource stays free of logging, which matters because render must neither block nor allocate.

Take a request for 44100 frames per second and 512 buffer frames, on a device named default under ALSA that refuses the rate. At present openPortAudioOutput returns "Invalid sample rate", and the factory discards it. With the change the error reads "cannot open default (ALSA) at 44100 Hz with 512 buffer frames: Invalid sample rate", and the factory logs it after "playing without sound: ". If Pa_GetDefaultOutputDevice returns paNoDevice, the error is still "no default output device", but the fallback now puts that text in the log too. If the same request succeeds, the requested latency is logged as 11.6 ms, followed by whatever PortAudio reports as obtained.

A test can pin down the returned error without reading the system log. On a machine whose default device refuses a rate, the error should contain that rate, the buffer size and PortAudio's text, and output should be null. The factory should still return a usable null output when the device fails, with whatever error value openNullOutput gives. Existing tests that look for PortAudio's text inside the error keep working, but one that compares the whole string would need checking. The host error branch depends on the sound system, so it is probably best checked by hand with a device that another program holds exclusively.

@@ -3,7 +3,10 @@
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <portaudio.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -35,6 +38,31 @@
   return status;
 }
 
+// The step that failed and PortAudio's text for `status`. The text of an
+// unanticipated host error is generic, so the host API's own follows it;
+// a later PortAudio call may replace that one, so describe a failure first
+// and clean up afterwards.
+std::string describeFailure(const std::string& step, PaError status) {
+  std::string text = step + ": " + Pa_GetErrorText(status);
+  if (status != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host && host->errorText && *host->errorText) {
+    text += " (" + std::string(host->errorText);
+    text += ", code " + std::to_string(host->errorCode) + ")";
+  }
+  return text;
+}
+
+// The device's name and its host API, as in "default (ALSA)".
+std::string describeDevice(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (!info) return "device " + std::to_string(device);
+  std::string text = info->name;
+  if (const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi))
+    text += " (" + std::string(api->name) + ")";
+  return text;
+}
+
 int pullFromSource(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* source) {
   static_cast<AudioSource*>(source)->render(static_cast<float*>(output), frames);
@@ -57,9 +85,10 @@
 
 OpenedOutput openPortAudioOutput(const AudioOutputRequest& request, AudioSource& source) {
   if (PaError status = initialisePortAudio(); status != paNoError)
-    return {nullptr, Pa_GetErrorText(status)};
+    return {nullptr, describeFailure("cannot initialise PortAudio", status)};
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   if (device == paNoDevice) return {nullptr, "no default output device"};
+  const std::string name = describeDevice(device);
   PaStreamParameters parameters{};
   parameters.device = device;
   parameters.channelCount = 2;
@@ -68,18 +97,32 @@
   PaStream* stream = nullptr;
   PaError status = Pa_OpenStream(&stream, nullptr, &parameters, request.sampleRate,
                                  paFramesPerBufferUnspecified, paNoFlag, pullFromSource, &source);
-  if (status != paNoError) return {nullptr, Pa_GetErrorText(status)};
+  if (status != paNoError) {
+    const std::string format = std::to_string(request.sampleRate) + " Hz with " +
+                               std::to_string(request.bufferFrames) + " buffer frames";
+    return {nullptr, describeFailure("cannot open " + name + " at " + format, status)};
+  }
   if (status = Pa_StartStream(stream); status != paNoError) {
+    OpenedOutput failed{nullptr, describeFailure("cannot start " + name, status)};
     Pa_CloseStream(stream);
-    return {nullptr, Pa_GetErrorText(status)};
+    return failed;
   }
+  // The latency is only a suggestion to the device: record what it gave.
+  if (const PaStreamInfo* info = Pa_GetStreamInfo(stream))
+    syslog(LOG_USER | LOG_INFO, "playing through %s at %.0f Hz, latency asked %.1f ms, got %.1f ms",
+           name.c_str(), info->sampleRate, parameters.suggestedLatency * 1000.0,
+           info->outputLatency * 1000.0);
   return {std::make_unique<PortAudioOutput>(stream), {}};
 }
 
 AudioOutputFactory systemAudioOutputs() {
   return [](const AudioOutputRequest& request, AudioSource& source) {
     OpenedOutput device = openPortAudioOutput(request, source);
-    return device.output ? std::move(device) : openNullOutput(request, source, NullPace::RealTime);
+    if (device.output) return device;
+    // The null output plays on as if nothing had failed, so the reason goes
+    // to the system log; the standard error stream stays quiet.
+    syslog(LOG_USER | LOG_WARNING, "playing without sound: %s", device.error.c_str());
+    return openNullOutput(request, source, NullPace::RealTime);
   };
 }
 
